The check for old table structures under-reports installations that have claim archive folders. When an all-folder update is still due, a run replaces its tables in the data directory and in the claim archive folders too, yet the check names only the data directory's table. Someone reading the result takes the archives for current, although the run is going to rewrite them. The check should also name the archive folders' copies of the table that decides the update. An archive folder that lacks that table has nothing to replace and should stay out. Whether the update is due is still decided on the data directory alone.

FoldersNeeding answers which folders an update would still work on, and its switch puts kAllFolder in the same branch as kSingleTable and kSingleTableVariant. That branch asks UpdateNeeded about the data directory and, on a yes, pushes the data directory and nothing else. For the single-table kinds this is complete, because they have one table in one folder.

For an all-folder row it is only half the answer. The catalogue describes that kind as working on the data directory and every claim archive folder, unconditionally. The existing comment is right that the decision is made once, on the data directory's table. The code, however, treats the place where the decision is made as if it were also the full extent of the work. An OldTable stands for a table that at least one update would still replace, and the archive copies fit that description.

Take DataDir as "C:\Q\DATA\", an archive folder "archub92\2004\" that holds the row's marker file, and an all-folder row with the example number 60 whose first table is "bcclaim". Suppose the test on the data directory says the update is needed. The present branch yields only "C:\Q\DATA\", so this row leads to one entry for bcclaim.dbf. With the new branch the folders are "C:\Q\DATA\" and "C:\Q\DATA\archub92\2004\". If bcclaim.dbf exists in the archive folder, there are two entries, each with update 60 in its list.

The obvious shortcut is to move kAllFolder into the kMultiFolder branch, which already walks ClaimFolders. That would be wrong, because the branch asks UpdateNeeded for each folder separately. An archive whose table already looks new would be left out although the run replaces it anyway. Conversely, an old archive table beside a current data directory would be reported although the update is not due. So the single question on the data directory stays, and only the list of folders after a yes gets longer.

That list comes from a small helper, AllFolderTargets, which starts from ClaimFolders with the row's marker. ClaimFolders puts the data directory first and the archives after it, so the data directory's entry is still noted before the archive entries of the same row. Building the list only after the test has said yes also means that a current installation does no extra directory search for these rows.

A missing table needs some care. UpdateNeeded counts a missing table as needing the update unless the test marks it optional, so today a data directory without the table can still be reported. I keep that, and the helper therefore accepts the data directory without looking for the file. For an archive folder no test has been made, and a folder that holds the marker but not the first table has nothing there with an old structure. Reporting it would name a file that does not exist, so the helper requires the .dbf to be present.

The other case is a row with an empty marker. The catalogue defines that as the data directory alone, so the helper returns just that folder and does not search for a file with an empty name. The all-folder rows probably all carry a marker, since they are about claim folders, but the helper should follow the documented meaning and not depend on how the archive search treats an empty name.

The file check is the same one the introduction loop makes, folder plus base name plus ".dbf", and Note builds that file name as well. I put the name in TableFile and the check in HasTable, and use them in the places that need them. The introduction loop still notes a table exactly when IsFile answers false for the same path, so its results do not move.

Note needs no new logic. It already merges by folder and table, so an archive copy of bcclaim.dbf that an all-folder update and a later multi-folder update both name becomes one entry with both numbers. I still note only the row's first table, but the reason given beside that loop has to be more precise: for the archive folders of an all-folder update, the test was made on the data directory's copy and not on theirs. The description at the top of the file needs the same distinction.

The host's installation check calls FindOldStructures and will receive more entries for installations with archives and a due all-folder update. An archive table may also appear earlier in the list than before, if an all-folder update is now the first to name it. The types and the signature stay as they are, so the caller compiles unchanged, but any text it prints that counts tables will probably show a higher number.

A test should set up a data directory with an old table for an all-folder row and two archive folders that hold the marker, one with the row's first table and one without. It should expect the data directory and the first archive, and not the second. A second case should make the data directory's table current while the archive's is old, and expect no entry from that row. A third should give the archive a table that already has the new structure while the data directory's is old, and expect the archive entry all the same, because that is the case a folder-by-folder test would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Works out what a run would still replace by walking the catalogue from the release's first
- * update number. FoldersNeeding asks a row's test for its folders, while introductions are checked
- * by looking for missing files. Each hit goes through Note, which gathers them by folder and
- * table.
+ * update number. FoldersNeeding asks a row's test for its folders; an all-folder update is asked
+ * about once, on the data directory, and then counts for its claim archive folders as well.
+ * Introductions are checked by looking for missing files. Each hit goes through Note, which
+ * gathers them by folder and table.
  */
 #include "engine/old_structures.h"
 
@@ -16,6 +17,13 @@
 namespace tabmend::engine {
 
 namespace {
+
+std::string TableFile(std::string_view base) { return std::string(base) + ".dbf"; }
+
+// Whether the table's .dbf is in `folder`, which ends in "\".
+bool HasTable(context::Call& call, const std::string& folder, std::string_view base) {
+  return call.os.IsFile(folder + TableFile(base));
+}
 
 // The data directory first, then every claim archive folder holding `marker`.
 std::vector<std::string> ClaimFolders(context::Call& call, std::string_view marker) {
@@ -31,7 +39,7 @@
 // entry with updates {92, 104}. The returned reference points into found->tables, so use it before
 // the next call, which may move the entries.
 OldTable& Note(OldStructures* found, const std::string& folder, std::string_view base, int update) {
-  const std::string table = std::string(base) + ".dbf";
+  const std::string table = TableFile(base);
   for (OldTable& t : found->tables) {
     if (t.folder == folder && t.table == table) {
       if (std::find(t.updates.begin(), t.updates.end(), update) == t.updates.end()) {
@@ -44,16 +52,34 @@
   return found->tables.back();
 }
 
-// The folders whose table the update would still replace.
+// The folders an all-folder update works on once its test has said that it is needed: the data
+// directory and the claim archive folders that have the row's first table.
+std::vector<std::string> AllFolderTargets(context::Call& call, const CatalogueRow& row) {
+  const std::string& data = call.state.dirs.DataDir;
+  // A row without a marker is about the data directory alone.
+  if (row.marker.empty()) return {data};
+  std::vector<std::string> targets;
+  for (const std::string& f : ClaimFolders(call, row.marker)) {
+    // The test has already answered for the data directory, where a missing table may count as
+    // old. An archive folder without the table has nothing to replace.
+    if (f == data || HasTable(call, f, row.tables[0])) targets.push_back(f);
+  }
+  return targets;
+}
+
+// The folders in which the update would still replace the row's first table.
 std::vector<std::string> FoldersNeeding(context::Call& call, const CatalogueRow& row) {
   const std::string& data = call.state.dirs.DataDir;
   std::vector<std::string> needing;
   switch (row.kind) {
     case Template::kSingleTable:
     case Template::kSingleTableVariant:
+      if (replace::UpdateNeeded(call, row.test, data)) needing.push_back(data);
+      break;
     case Template::kAllFolder:
-      // An all-folder update decides once, on the data directory's table.
-      if (replace::UpdateNeeded(call, row.test, data)) needing.push_back(data);
+      // An all-folder update decides once, on the data directory's table, and then replaces the
+      // archive folders' tables whatever their own structure is. So they are not tested here.
+      if (replace::UpdateNeeded(call, row.test, data)) needing = AllFolderTargets(call, row);
       break;
     case Template::kMultiFolder:
       for (const std::string& f : ClaimFolders(call, row.marker)) {
@@ -83,14 +109,15 @@
     if (row.kind == Template::kIntroduction) {
       for (const std::string& f : ClaimFolders(call, row.marker)) {
         for (std::size_t i = 0; i < row.TableCount(); ++i) {
-          if (!call.os.IsFile(f + std::string(row.tables[i]) + ".dbf")) {
+          if (!HasTable(call, f, row.tables[i])) {
             Note(&found, f, row.tables[i], row.number).brought_in = true;
           }
         }
       }
       continue;
     }
-    // Only the first table is noted, as it is the one the test was made on.
+    // Only the first table is noted, as it is the one the test is about. For the archive folders
+    // of an all-folder update the test was made on the data directory's copy of that table.
     for (const std::string& f : FoldersNeeding(call, row)) Note(&found, f, row.tables[0], row.number);
   }
   return found;
